Consultar and Informações do Registro drop a row the user is still typing without consulting mayDropPending(), which Novo, Atualizar and closing do consult. Informações then reopens the list and shows the audit data of whichever row is current afterwards, not of the record being changed, so the user can read the wrong names and dates.

Both actions should do nothing when the screen refuses to drop the pending row. Informações should describe the record that was being changed and leave the user on it. If that record is no longer listed, the user should be told so instead of seeing another record's data.

Both actions begin by discarding whatever is pending. The handler connected to m_actConsultar calls qryPrincipal().cancel() and then openSearch(), with nothing in between. actInformacoesExecute() tests whether the list is closed or isEditing() is true, and in either case it calls q.cancel() and reopen(). Neither of them asks anybody before the typed values disappear.

The base class has a hook for exactly this question. mayDropPending() is documented as asked before Novo, Atualizar or closing drop a row being inserted or changed, and by default it agrees without asking. A catalogue that overrides it to protect typed data would be protected from those three, yet it would still lose the data through Consultar or Informações. That is an inconsistency in how this class wires its own actions, so this is where it should be solved.

The second problem is the position after reopen(). Query's open() sets bof(), so a list that has been run again starts at its first row, and reopen() most probably goes through open(). Nothing in actInformacoesExecute() remembers which row was current beforehand. The audit fields handed to the dialog therefore come from the row the cursor lands on, although the action promises information about the current record.

Take a list whose keys are 3, 7 and 12, with the user changing the row with key 12. Under the present lines, Informações cancels the change, reopens the list and passes the insertedBy, insertedAt, modifiedBy and modifiedAt values of key 3 to setAudit(). Nothing in that call carries the key, so the mistake is easy to miss. Under the new lines the cursor goes back to key 12 before the dialog is built, and the four values belong to that row.

I keep the reopening itself. The comment there says that the dialog must read stored values, and a fresh read also picks up what another workstation has saved since the list was opened. Skipping reopen() after a cancel would keep the position for free, but it would show the audit values as they were at the earlier read. Keeping the key and finding it again gives both the fresh values and the right record.

The row number would be a simpler thing to remember, but it is not reliable. reopen() is called without a Filter, so a list that was narrowed by a search can come back with more rows, and other users may have added or deleted some. Row 1 of a short list may be row 40 of the full one. The key names the record whatever the list around it looks like.

The key comes from table().keyColumns, which is a list, so a table may have a key of several columns. Query::locate() compares only one field, so I write a small file-local search that compares every key column and then calls moveTo(). MasterDetailScreen has helpers of this sort, but they are private. I give mine the names keyIndexes, keyUnderCursor and returnToKey, so that they do not collide with the private rowKey and locateKey during name lookup inside the member functions.

The moment at which the key is read matters. I take it after q.cancel() and before reopen(). While a row is being edited, its fields give the typed values, and a typed key column would then name a record that does not exist. Once the change is cancelled, the cursor should stand on the stored row, and Query::value() reads the cached values of that row without moving anything.

A new row has no stored record to return to. This class makes Novo start on an empty list, so after the insert is cancelled there is normally no row and q.row() is -1. keyUnderCursor() then answers an empty list, and the action continues with whatever reopen() gives, as it does now. A list that was closed when the action started takes the same path. A null key part or a key column missing from the query also gives an empty key, because such a row cannot be identified.

The record may also have left the list by the time it is read again, for instance because another workstation deleted it. With keys 3, 7 and 12, if 12 is gone after reopen(), returnToKey() compares the remaining two rows, finds no match and returns false. Falling through to the dialog would bring back the original error, so the action shows "O registro não está mais na lista!" and stops. I word it around the list rather than a deletion, because the code only knows that the row is not among those listed.

The check for an empty list stays ahead of that one. If the reopened list has no rows at all, the user still gets "Não há registro!", whether or not a key was remembered. The new text appears only when there are rows but the wanted one is not among them. When the list is open and nothing is being edited, no key is taken and no reopening happens, so the dialog opens on the current row as before.

For the question itself, both actions test isEditing() first and call mayDropPending() only when there is a row to lose. A refusal returns before q.cancel() or openSearch(), so the typed row stays in edit and no search, message or dialog of this action follows. I considered calling messages().confirm() directly, but that would put a question in front of users of every catalogue, whereas the hook leaves the decision with each member. With the default hook, Consultar behaves exactly as it does today.

The cost is one pass over the rows held in the client-side cache, and only after a pending change was dropped. Registers of positions, bonds and companies are probably short, and the reopening that precedes the pass costs a round trip to the database anyway. The comparison uses QVariant equality on values that both come from the same query's cache, so an int and a qint64 holding the same number still match. The existing declarations are sufficient, so the header does not change.

A test should open a catalogue with at least three rows, edit the last one, run Informações, and check that the dialog carries that row's audit values and that qryPrincipal is still on its key. A second case deletes the row through another connection while it is being edited and expects the new message and no dialog. A third uses a member whose mayDropPending() returns false, and expects both actions to leave the query in edit with the typed text intact. A case with a row being inserted should confirm that Informações still reopens the list and goes on from there.

@@ -3,7 +3,9 @@
  * constructor wires the actions and listens to the application's focusChanged. focusMoved queues
  * saveAndNew when the user moves from elsewhere on the screen into the principal page while an
  * edited row has a non-blank first field. m_movingFocus and m_saveQueued keep programmatic moves
- * and repeated signals from queuing it. The destructor drops that connection.
+ * and repeated signals from queuing it. The destructor drops that connection. Consultar and
+ * Informações ask mayDropPending before they drop a row being typed, and Informações goes back to
+ * the record that was being changed once the list is reopened.
  */
 #include "framework/CatalogueScreen.h"
 
@@ -16,7 +18,9 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vetra::framework {
 
@@ -29,6 +33,55 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Where the key columns stand among the query's fields; empty when one of them is not there.
+QList<int> keyIndexes(const Query &q, const QStringList &keyColumns)
+{
+    QList<int> indexes;
+    for (const QString &column : keyColumns) {
+        const int index = q.fieldIndex(column);
+        if (index < 0)
+            return {};
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// The key of the stored row under the cursor, in the order of keyColumns. Empty when there is no
+// row or part of its key is null: such a row cannot be found again.
+QVariantList keyUnderCursor(const Query &q, const QStringList &keyColumns)
+{
+    if (!q.isOpen() || q.row() < 0)
+        return {};
+    QVariantList key;
+    const QList<int> indexes = keyIndexes(q, keyColumns);
+    for (int index : indexes) {
+        const QVariant value = q.value(q.row(), index);
+        if (value.isNull())
+            return {};
+        key.append(value);
+    }
+    return key;
+}
+
+// Moves the cursor to the row that key names; false, with the cursor unchanged, when the query
+// does not hold it.
+bool returnToKey(Query &q, const QStringList &keyColumns, const QVariantList &key)
+{
+    const QList<int> indexes = keyIndexes(q, keyColumns);
+    if (indexes.isEmpty() || indexes.size() != key.size())
+        return false;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        bool same = true;
+        for (int i = 0; same && i < int(indexes.size()); ++i)
+            same = q.value(row, indexes.at(i)) == key.at(i);
+        if (same) {
+            q.moveTo(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,8 +100,11 @@
     // message.
     setInUse({{QStringLiteral("zk740006"), catalogue.staffColumn, catalogue.inUseMessage}});
     m_actConsultar->setEnabled(rights().consultar);
-    // Any pending edit is cancelled before the member's search opens.
+    // Any pending edit is cancelled before the member's search opens; when the member refuses to
+    // drop it, the search does not open.
     connect(m_actConsultar, &QAction::triggered, this, [this] {
+        if (isEditing() && !mayDropPending())
+            return;
         qryPrincipal().cancel();
         openSearch();
     });
@@ -180,14 +236,26 @@
 void CatalogueScreen::actInformacoesExecute()
 {
     Query &q = qryPrincipal();
+    // The member may refuse to lose the row being typed; nothing is touched then.
+    if (isEditing() && !mayDropPending())
+        return;
     // A closed list or a pending edit is cancelled and reopened first, so the dialog reads stored
-    // values.
+    // values. The key is taken between the two: after the cancel it is the stored one, not what
+    // was being typed, and the reopened list no longer stands on that row.
+    QVariantList key;
     if (!q.isOpen() || isEditing()) {
         q.cancel();
+        key = keyUnderCursor(q, table().keyColumns);
         reopen();
     }
     if (q.isEmpty()) {
         info(QStringLiteral("Não há registro!"));
+        return;
+    }
+    // No key: the list was closed or the dropped row was a new one, and the reopened list's own
+    // current row is shown. A key that is gone must not give another record's information.
+    if (!key.isEmpty() && !returnToKey(q, table().keyColumns, key)) {
+        info(QStringLiteral("O registro não está mais na lista!"));
         return;
     }
     TfrmInformacoesRegistro dialog(this);
